The tests for folder names in transcript lines add their folders in one order only, and in both tests an outer folder comes before the folder nested inside it. The rule is that the innermost folder wins, whatever order the folders were added in. A version that simply let the most recently added folder win would pass today. Please have the existing folder name expectations hold for every order in which a test's folders can be added, and have a failure say which order it was. Otherwise a transcript could change merely because setup code was rearranged.

Both folder name tests build a single FolderNames object with a fixed series of add calls, then check lines against it. The first adds "/w/updates/", then "/w/updates/res", then "/w/with space". The second adds "/" and then "/w/res". In each of them the outer folder goes in before the one nested inside it, so every expectation about nesting is checked for that one arrangement.

The contract of FolderNames is wider than that. Its header says that where folders nest, the innermost wins, and it describes the stored folders as kept with the longest path first. Neither statement makes the result depend on who called add first. The class is filled before the first scenario line, probably from setup code where the sequence of calls is incidental, so rearranging that code should not alter a transcript.

The root folder test shows the gap best. Take the fragment "file:///w/res/m" from its second expectation, with "/" added first and "/w/res" second. Correct code gives "file://<resources>/m". Code that wrongly prefers the most recently added folder gives the same text, because "/w/res" is also the most recent one. The present check therefore accepts both. With "/w/res" added first and "/" second, correct code still gives "file://<resources>/m", while the faulty preference gives "file://<updates>/w/res/m" and the check fails.

I could just swap the add calls, but that only moves the blind spot: code that prefers the first folder added would then pass. Checking the outer-first order and one reversed order would catch both mistakes for a pair. With three folders, though, an insertion that goes wrong only when a path lands in the middle could still slip through. Going through all the permutations leaves no arrangement to argue about, and the sets are tiny: three folders have six orders and two folders have two.

So I want one helper, namesInEachOrder, which takes the path and role pairs and returns a filled FolderNames for each order. It uses std::next_permutation, which stops once it has passed the lexicographically last arrangement. For that reason the helper sorts the pairs first; without the sort, a list written in another order would silently skip some permutations. The pairs compare by path and then by role, and the paths within each test differ, so no two permutations are the same.

A failure has to be readable too. If a check breaks in one order out of six, the line and the expected text alone do not say which setup to reproduce. Each result therefore carries the paths joined in the order they were added, next to the names object, and SCOPED_TRACE prints that string with any failure. The message with c.line in the first test stays, so a failure there shows both the input line and the order.

The expectations themselves stay exactly as they are. In the first test the loop over orders goes inside the loop over cases, so the case table keeps its place and each case runs against six objects instead of one. For example, the line "file:///w/with%20space/a /w/with space/b /w/with%20space/c" must give "file://<source>/a <source>/b /w/with%20space/c" whether "/w/with space" is added first, second or last. That folder nests with neither of the others, so this case confirms that its position among them has no effect.

In the root folder test all three expectations move inside the loop, not only the one that mentions "/w/res". The root is the shortest path possible and the header notes that it is stored as an empty string, so its place among the other folders is worth checking even for lines such as "a / b", which must still give "a <updates>/ b". A root entry that came ahead of the others would take over every absolute path, and the reversed order exercises just that risk.

Nothing outside the tests has to change, because the helper only calls add, and the tests only call apply, as they do now. FolderNames declares no constructor of its own and holds a vector, so it can be created empty in place inside a result vector. The new standard headers are algorithm for the sort and the permutations, and utility and vector for the pairs and the lists. Structured bindings should be fine, since the device headers already use std::string_view and so need C++17 as well. By the header's contract the tests should pass in every order with the program as it stands; a failure would mean the stored order is not what its comment says.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Folder names, with the paths in the order in which they were added.
+struct OrderedNames {
+    std::string order;
+    device::FolderNames names;
+};
+
+// The folders (path and role) added in each possible order: the order must not show in any line.
+std::vector<OrderedNames> namesInEachOrder(std::vector<std::pair<std::string, std::string>> folders) {
+    std::sort(folders.begin(), folders.end()); // where std::next_permutation starts its full round
+    std::vector<OrderedNames> result;
+    do {
+        auto& [order, names] = result.emplace_back();
+        for (const auto& [path, role] : folders) {
+            order += " " + path;
+            names.add(path, role);
+        }
+    } while (std::next_permutation(folders.begin(), folders.end()));
+    return result;
+}
 
 TEST(PrintableTest, EscapesControlCharactersAndKeepsOtherText) {
     struct Case {
@@ -40,10 +63,11 @@
 }
 
 TEST(FolderNamesTest, NamesAWholeFolderWhereItStartsAPath) {
-    device::FolderNames names;
-    names.add("/w/updates/", "<updates>");
-    names.add("/w/updates/res", "<resources>");
-    names.add("/w/with space", "<source>");
+    const auto eachOrder = namesInEachOrder({
+        {"/w/updates/", "<updates>"},
+        {"/w/updates/res", "<resources>"},
+        {"/w/with space", "<source>"},
+    });
     struct Case {
         const char* line;
         const char* expected;
@@ -68,18 +92,22 @@
              Case{"file:///w/with%20space/a /w/with space/b /w/with%20space/c",
                   "file://<source>/a <source>/b /w/with%20space/c"},
          }) {
-        EXPECT_EQ(names.apply(c.line), c.expected) << c.line;
+        for (const auto& [order, names] : eachOrder) {
+            SCOPED_TRACE("added in order:" + order);
+            EXPECT_EQ(names.apply(c.line), c.expected) << c.line;
+        }
     }
 }
 
 TEST(FolderNamesTest, TheRootFolderNamesOnlyTheSlashThatStartsAPath) {
-    device::FolderNames names;
-    names.add("/", "<updates>");
-    names.add("/w/res", "<resources>");
-    EXPECT_EQ(names.apply("bundle URL file:///a.bundle"), "bundle URL file://<updates>/a.bundle");
-    EXPECT_EQ(names.apply("/a/b c/d \"/e\" https://h/x file:///w/res/m"),
-              "<updates>/a/b c/d \"<updates>/e\" https://h/x file://<resources>/m");
-    EXPECT_EQ(names.apply("a / b"), "a <updates>/ b");
+    const auto eachOrder = namesInEachOrder({{"/", "<updates>"}, {"/w/res", "<resources>"}});
+    for (const auto& [order, names] : eachOrder) {
+        SCOPED_TRACE("added in order:" + order);
+        EXPECT_EQ(names.apply("bundle URL file:///a.bundle"), "bundle URL file://<updates>/a.bundle");
+        EXPECT_EQ(names.apply("/a/b c/d \"/e\" https://h/x file:///w/res/m"),
+                  "<updates>/a/b c/d \"<updates>/e\" https://h/x file://<resources>/m");
+        EXPECT_EQ(names.apply("a / b"), "a <updates>/ b");
+    }
 }
 
 } // namespace
